The file lock exists to keep other processes out, but these tests take the lock and ask for it within one process. The holder and the asker therefore share one process id, so a lock that reported the asker instead of the holder would go unnoticed. Nothing checks either that a killed holder's lock becomes free.

Please cover a lock held by a separate process: the refusal and the lock file name that process, the refusal does so even when the file carries the asker's own id, and a waiter gets the lock once the holder is killed. Existing checks stay.

The first test takes the lock at `path`, compares the file's text with `::getpid()` and the pid namespace, and then constructs a second `FileLock` on the same path in the same process. This works because flock(2) belongs to the open file description, so two opens in one process do exclude each other. It is a cheap way to provoke a conflict, but it makes the holder and the asker the same process.

That matters for what the test can prove. The header promises that `LockHeld::holder()` is the holder's process id as this pid namespace sees it. When both sides are one process, an implementation that simply returned its own `::getpid()` would give the same answer as one that really looked up the holder. The value a user sees in a message about a held lock is therefore not distinguished from a plausible mistake.

Suppose the test process has id 4242 and the namespace link reads pid:[4026531836]. Under the present lines, the file is expected to hold "4242 pid:[4026531836]" and a newline, and the only id that can appear as the holder is also 4242. With a child 4243 holding the lock, the file must start with 4243 and `holder()` must be 4243, while the asker is still 4242. A lock that named the asker would now fail the comparison.

The second gap is the promise that the kernel lets go of the lock when the holder ends in any way. The nearby wait test joins a thread named `holder`, so the release there happens inside a living process. Destroying an object and being killed are different routes: SIGKILL runs no destructor, so only the kernel's release can free the lock. This is what users rely on after a crash, and it takes a real second process to show it.

I want one small helper class, `OtherHolder`, because three tests need the same arrangement. Its constructor forks, and the child takes the lock with a wait of zero and then stays in `::pause()`. The parent must not go on before the lock is really held, so the child writes one byte to a pipe after its `FileLock` is constructed, and the parent reads that byte. A sleep in the parent would be shorter to write, but it would either waste time or fail on a slow machine.

Failure of the helper has to be loud and must not hang. If the child cannot take the lock, it reaches `::_exit(1)` without writing, the last write end of the pipe closes, and the parent's `::read` returns 0. If `::fork` fails, closing the parent's write end has the same effect. In both cases the constructor throws a `ChainedError`, which the test framework reports as a failure of that test. The child never returns into the test code, because `hold` ends in `::_exit` on each path that leaves the `try` block.

The child also has to go away. The destructor calls `kill()`, which sends SIGKILL and reaps the process with `::waitpid`, and `pid_` is then set to -1 so that a second call does nothing. That makes it safe for a test to kill the holder explicitly and still let the object go out of scope. If the test run itself is killed, no destructor runs, so the child sets an `::alarm(60)` that ends it after a minute.

The first new test checks the plain case: the file's text names the child, a second `FileLock` with a wait of zero throws `LockHeld`, `holder()` equals the child's id, and `in_other_pid_namespace()` is false. The last point follows from a plain `::fork`, which leaves the child in the same pid namespace. I keep the wait at zero because the waiting time is not what this test is about.

The second new test kills the child after 300 milliseconds from a thread, while the main thread waits with `FileLock::kNoLimit`. The start time is taken before the thread is created, so the wait cannot end correctly before 300 milliseconds have passed. Afterwards the file must hold the text for `::getpid()`, which shows that the new holder replaced the dead one's id. An alternative is to kill first and then lock with no wait, but that would not show that an already waiting process is let through.

The third new test concerns the comment that the holder is named from the kernel's table of locks, whatever the file says. The most misleading content is the asker's own valid text, so I write exactly that over the file while the child holds the lock. With the ids from before, the file says 4242 and the answer must still be 4243. Writing to the file does not disturb the lock, since flock is advisory and the path still names the same inode.

The expected file text is now needed for more than one process, so I move its construction into `lock_text`, which takes a `pid_t`. The first test then calls it with `::getpid()`, and its expectation is the same string as before: the decimal id, a space, the target of /proc/self/ns/pid and a newline. Reading this process's namespace link is also right for the child, for the reason given above.

The rest is small. `SIGKILL` and `::kill` need `<signal.h>`, and `::waitpid` needs `<sys/wait.h>`, which I include directly even though `test_dir.h` brings it in. The lock itself does not change, because these tests only pin down what its header already promises. I still have to check that the implementation writes the id anew for each holder without remembering it across a fork; the documented file content says that it should.

@@ -1,7 +1,9 @@
 #include "vorb-base/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,12 +20,61 @@
 
 using std::chrono::milliseconds;
 
+// What the lock file holds while the process `pid` of this pid namespace has the lock.
+std::string lock_text(pid_t pid) {
+  return std::to_string(pid) + " " + fs::read_symlink("/proc/self/ns/pid").string() + "\n";
+}
+
+// Another process that holds the lock at `path` until it is killed, at the latest when this object
+// goes away.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const fs::path& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw ChainedError("no pipe to the other process");
+    pid_ = ::fork();
+    if (pid_ == 0) hold(path, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!holds) throw ChainedError("the other process did not get the lock");
+  }
+  ~OtherHolder() { kill(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Ends the process with no chance to let go of the lock itself, and reaps it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's part: takes the lock, says so with one byte, and stays.
+  [[noreturn]] static void hold(const fs::path& path, int ready) {
+    ::alarm(60);  // ends it also when the test run was killed and nobody else does
+    try {
+      FileLock lock(path, milliseconds(0));
+      if (::write(ready, "x", 1) == 1)
+        for (;;) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+};
+
 TEST(FileLock, ASecondHolderWaitsThenLearnsWhoHoldsIt) {
   TestDir dir;
   const auto path = dir / "lock";
   std::optional<FileLock> first(std::in_place, path, milliseconds(0));
-  EXPECT_EQ(read_file(path), std::to_string(::getpid()) + " " +
-                                 fs::read_symlink("/proc/self/ns/pid").string() + "\n");
+  EXPECT_EQ(read_file(path), lock_text(::getpid()));
   const auto start = std::chrono::steady_clock::now();
   try {
     FileLock second(path, milliseconds(200));
@@ -34,6 +85,20 @@
   }
   first.reset();
   FileLock third(path, milliseconds(0));  // free again once the holder let go
+}
+
+TEST(FileLock, AnotherProcessIsNamedAsTheHolder) {
+  TestDir dir;
+  const auto path = dir / "lock";
+  OtherHolder other(path);
+  EXPECT_EQ(read_file(path), lock_text(other.pid()));
+  try {
+    FileLock second(path, milliseconds(0));
+    FAIL() << "locked twice";
+  } catch (const LockHeld& held) {
+    EXPECT_EQ(held.holder(), other.pid());
+    EXPECT_FALSE(held.in_other_pid_namespace());
+  }
 }
 
 // A lock made private is its owner's alone, also when the file was there with a wider mode; the
@@ -72,6 +137,21 @@
   FileLock second(dir / "lock", FileLock::kNoLimit);
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
   holder.join();
+}
+
+TEST(FileLock, AKilledHolderLetsTheWaiterIn) {
+  TestDir dir;
+  const auto path = dir / "lock";
+  OtherHolder other(path);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    other.kill();
+  });
+  FileLock next(path, FileLock::kNoLimit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
+  killer.join();
+  EXPECT_EQ(read_file(path), lock_text(::getpid()));
 }
 
 // The holder is named as the kernel's table of locks shows it here, whatever the file says (an id
@@ -88,6 +168,19 @@
       EXPECT_EQ(held.holder(), ::getpid()) << text;
       EXPECT_FALSE(held.in_other_pid_namespace()) << text;
     }
+  }
+}
+
+// The same when the file names the very process that asks.
+TEST(FileLock, TheAskersOwnIdInTheFileDoesNotHideTheHolder) {
+  TestDir dir;
+  OtherHolder other(dir / "lock");
+  dir.write("lock", lock_text(::getpid()));
+  try {
+    FileLock second(dir / "lock", milliseconds(0));
+    FAIL() << "locked twice";
+  } catch (const LockHeld& held) {
+    EXPECT_EQ(held.holder(), other.pid());
   }
 }
 
